The MidiDevice setting holds an entry of the device list, number and name, but opening the input goes by the number alone. When devices are plugged in or removed between sessions, the numbers shift, and the program silently listens to a different keyboard although the chosen one is connected. The input whose name was saved should be opened wherever it now stands in the list. If several inputs share that name, the saved number decides when it is one of them, otherwise the lowest. Entries without a name, or whose name is absent, should behave as today.

The MidiDevice setting is read into entry, and the present code takes the text before the first dot, converts it to a number and uses it as the PmDeviceID. If the conversion fails, the id becomes -1. The rest of the entry, which is the device name, is dropped. The entries that midiDeviceList builds have the form "%1. %2", with the loop index first and the name second, and the preferences dialog fills its combo box from that list. So the name is probably in the saved text already, and nothing new has to be stored.

The cause of the problem is that the index is only a position in PortMidi's current list. It says nothing about which hardware sits there, and another interface plugged in before the next start can move every later device along. The lookup asks only whether the id has a PmDeviceInfo and whether that device is an input. If it is a different input, both conditions hold and the wrong device is accepted. The fallback to Pm_GetDefaultInputDeviceID does not help either, because it ignores the saved name too.

Take the saved entry "1. Keystation" on a machine where device 1 is now an input called "Pad" and device 3 is an input called "Keystation". The present lines parse 1, find an input there and go on with "Pad". With the name taken into account, id 1 fails the name comparison, the search reaches id 3, and the code goes on with "Keystation". If device 1 is still "Keystation", the saved id is accepted at once and the result is the same as now.

I keep the saved index as the first candidate instead of searching by name straight away. Two identical controllers report the same name, and then the index is the only thing that tells them apart. With "2. Pad" saved and inputs named "Pad" at 1 and 2, a plain search would return 1, while checking the saved index first keeps 2. If the saved index no longer carries the name, the first match in index order is taken, since the entry offers nothing better to choose by.

When no input carries the saved name, I return the saved id unchanged, so the existing check and the default device still apply. One could argue for opening nothing in that case, but that would silence setups that work today, for instance after a driver changes the reported name. An entry such as "2" has no name part and also keeps its index. One further result does change: an entry like "x. Pad" has an unreadable index but a usable name, so it now finds "Pad" where it used to go to the default input.

Device names can contain dots, so the name has to be everything after the first dot and not just the next section. For "0. Synth v1.2" that gives "Synth v1.2". The list puts a space after the dot, so I trim the parsed name, and I trim the reported name as well so that padding in it does not prevent a match. Both sides go through QString::fromUtf8 in the same way, and the comparison stays case-sensitive. Outputs have to be excluded during the search, because a controller often appears as an input and an output under one name.

The search calls Pm_CountDevices and Pm_GetDeviceInfo, so it must run after acquirePortMidi has succeeded, which is why it belongs just before the info lookup and not beside the parsing. Writing an entry and reading its name back now depend on the same format, so I put the two next to each other and let midiDeviceList use the shared formatter. The text of its entries stays identical. I do not rewrite the setting when a device has moved, since opening an input should not alter preferences.

A test of the matching needs PortMidi to report chosen devices, so it probably needs a substitute for the library. It should pin down a moved device, duplicate names with the saved index still valid, a name containing a dot, an output with the same name, and an absent name falling back to the index. On a machine with no devices, the count check still returns 0 before any of this runs.

@@ -31,6 +31,40 @@
         Pm_Terminate();
 }
 
+// An entry of the device list, which is also what the MidiDevice setting holds.
+QString deviceEntry(PmDeviceID id, const PmDeviceInfo *info)
+{
+    return QString("%1. %2").arg(id).arg(QString::fromUtf8(info->name));
+}
+
+// The device name in such an entry: all that follows the first dot, as a name may hold
+// dots of its own. Empty when the entry is a bare index.
+QString entryDeviceName(const QString &entry)
+{
+    return entry.section('.', 1).trimmed();
+}
+
+bool isInputNamed(PmDeviceID id, const QString &name)
+{
+    const PmDeviceInfo *info = id >= 0 ? Pm_GetDeviceInfo(id) : nullptr;
+    return info && info->input && QString::fromUtf8(info->name).trimmed() == name;
+}
+
+// Indexes shift when devices come and go, so the saved name decides. The saved index
+// only tells devices of the same name apart, and stands when no input has the name.
+// PortMidi must be initialised. GUI thread.
+PmDeviceID findSavedInput(PmDeviceID savedId, const QString &name)
+{
+    if (name.isEmpty() || isInputNamed(savedId, name))
+        return savedId;
+    const int count = Pm_CountDevices();
+    for (PmDeviceID id = 0; id < count; ++id) {
+        if (isInputNamed(id, name))
+            return id;
+    }
+    return savedId;
+}
+
 QStringList &midiList()
 {
     static QStringList list;
@@ -70,6 +104,7 @@
     PmDeviceID id = entry.section('.', 0, 0).toInt(&ok);
     if (!ok)
         id = -1;
+    const QString name = entryDeviceName(entry);
     qCDebug(lcEngine) << "MidiDevice: Parsed devId" << id;
 
     const PmError err = acquirePortMidi();
@@ -81,6 +116,7 @@
 
     if (Pm_CountDevices() == 0)
         return 0;
+    id = findSavedInput(id, name);
     const PmDeviceInfo *info = id >= 0 ? Pm_GetDeviceInfo(id) : nullptr;
     if (!info || !info->input) {
         id = Pm_GetDefaultInputDeviceID();
@@ -210,7 +246,7 @@
     for (int i = 0; i < count; ++i) {
         const PmDeviceInfo *info = Pm_GetDeviceInfo(i);
         if (info && info->input)
-            list.append(QString("%1. %2").arg(i).arg(QString::fromUtf8(info->name)));
+            list.append(deviceEntry(i, info));
     }
     releasePortMidi();
     return list;
